With the delete-on-pick setting, picking a member of a group damages the scene. The member is treated as a top-level object: it is taken off the scene's object list, which does not hold it, while its group keeps a member count that is now wrong. Picked members should be deleted as the normal delete does it, within the same undo step, and taking back such a pick should leave the group untouched. In both modes, a selection that holds an object together with a group around it should delete that group once and not rebuild it.

The fault is in `delete_picked_object`. After the locked-layer check it calls `obj_erase`, then `lst_remove_in_slot(0, &scene_state.scene_objects, object)`, then `undo_note_removed`. That sequence is right only for an object whose slot 0 links belong to the scene list. A member of a group uses the same slot for its group's member list and has a non-null `owner`, and nothing here looks at `owner`.

Members can probably reach this callback. The normal delete has code for groups that are only partly selected, so its prompt can evidently yield members, and the on-pick prompt is the same `sel_select_objects_simple` call after the same `sel_reset_request`. The mode and the callbacks differ, but I see nothing there that narrows picks to top-level objects.

Take a scene that holds one group of three members, so `scene_objects.count` is 1, and pick the middle member. The list removal joins the member's two neighbours and lowers the count of the list head it is given, which is the scene's. The scene now counts 0 objects although the group is still first in its list, and the group still counts 3 members with only two linked. If the first member is picked instead, the removal clears the second member's back link and changes nothing else, because the picked member is not the scene list's first object. `undo_note_removed` then takes an object that its group still links to.

Taking the pick back does not repair this. `dl_pick_taken_back` calls `undo_unremove_object`, which appends the object to the scene. The former member would come back as a loose top-level object and its group would stay damaged. Cancelling the step probably has the same effect, since it also returns removed objects to the scene.

The correct treatment of a member already exists in `delete_selection`: a group goes whole when all its members are selected, and otherwise it is rebuilt without the selected ones. It also works inside a step that its caller has opened, and `dl_delete_on_pick` has a step open. So I let a picked member wait: `delete_picked_object` returns early when `object->owner` is set, and once the prompt has ended normally the waiting members go through `delete_selection` in that same step.

The alternative is to rebuild the group at the moment of each pick. Every further pick in that group would then replace a copy made earlier in the same step, and taking a pick back would have to swap the right copy out and the old group in. Waiting avoids this, because until the prompt ends the group is not changed at all. The cost is that a picked member stays drawn until then, and since `on_select` replaces the prompt's own highlight, it probably is not marked either. I accept that in exchange for a group that is never half changed.

Taking back a waiting member needs no new code. The step has not removed it, so `undo_unremove_object` answers 0 and `dl_pick_taken_back` goes on to `obj_unhighlight_redraw`, as it does for a refused object. Its comment mentions only refused objects, so it has to cover waiting members too.

When the prompt ends, the selection can hold more than waiting members. Top-level picks are already in the undo step, and locked ones were refused with their message. If a locked one were passed on to `delete_selection`, message 12678 would appear a second time. A waiting member can also have lost its group, when a later pick deletes the whole group. I therefore keep a selected object only if it has an owner, is not locked, and has a root that is still in `scene_objects`. Testing the root at the end, and not at each pick, also gives the right answer when the group's deletion is itself taken back during the prompt.

If the prompt ends with anything other than `REQ_LABEL`, no waiting member is processed. The selection is emptied and the step is cancelled, as happens now. On a normal end the step is committed when `delete_selection` reports work or when the record's `removed.count` is not zero. A run whose picks were all refused or taken back still leaves no empty step in the history.

Handing more members to `delete_selection` makes a second weakness easier to reach. Say group R holds group G and object b, G holds x and y, and the selection is x, G and b. `dl_complete_groups` finds both direct members of R selected and puts R in their place, but x stays selected because y is not. The selection is now x and R. As I understand the loop that follows, it notes R for a rebuild on account of x and also deletes R directly, so the later rebuild starts from a group that has already gone and can put a copy of it back without x.

The remedy is to take out of the selection any object that has a selected owner at any depth. This has to come after `dl_complete_groups`, because that function is what adds R in this example. With it, the selection is reduced to R alone, which is deleted once. The walk reads the next link before taking an object out, as the locked-layer loop in the same function does. For three nested selected groups the order does not matter, since the outermost one stays selected throughout. The normal delete gains from this as well.

Tests should pin down the on-pick run for one member of a three-member group: one group in the scene with two members, a scene count still at 1, and one undo step that restores the three. Further cases are picking every member, picking a member and taking it back, picking a member and then its whole group, and picking a locked member, which should give a single message. For `delete_selection` itself, the x, G and b selection should return 1 and leave neither R nor a copy of it in the scene.

@@ -2,9 +2,10 @@
  * Runs the delete command in one of two ways, chosen by a user setting. Normally the user gathers
  * a selection first and delete_selection then removes it inside one undo step. With the on-pick
  * setting the step is opened before the prompt, and callbacks hung on the shared sel_req remove
- * objects while the prompt is still running. Both ways change the scene's object and selection
- * lists, and both empty the selection before the undo step is closed. The extents are reset at the
- * end if the scene has become empty.
+ * top-level objects while the prompt is still running; picked members of groups wait until it has
+ * ended and then go through delete_selection in the same step. Both ways change the scene's object
+ * and selection lists, and both empty the selection before the undo step is closed. The extents are
+ * reset at the end if the scene has become empty.
  */
 #include "commands/construct/delete_command.h"
 
@@ -72,6 +73,36 @@
   }
 }
 
+// An object with a selected owner, at any depth, goes with that owner and leaves the selection.
+void dl_drop_nested() {
+  for (ENT_HEADER* e = scene_state.scene_selection.first; e;) {
+    ENT_HEADER* next = e->links[1].next;
+    for (ENT_HEADER* owner = e->owner; owner; owner = owner->owner) {
+      if (sel_list_holds(owner)) {
+        sel_list_take(e);
+        break;
+      }
+    }
+    e = next;
+  }
+}
+
+// After an on-pick prompt: leaves selected just the picks that are still to be deleted, which are
+// the members of groups that are in the scene. The others were deleted when picked, were refused,
+// or belong to a group that a later pick deleted whole.
+void dl_keep_waiting_members() {
+  for (ENT_HEADER* e = scene_state.scene_selection.first; e;) {
+    ENT_HEADER* next = e->links[1].next;
+    bool waiting = false;
+    if (e->owner && !dl_locked(e)) {
+      ENT_HEADER* root = obj_root(e);
+      waiting = root && lst_contains_in_slot(0, &scene_state.scene_objects, root);
+    }
+    if (!waiting) sel_list_take(e);
+    e = next;
+  }
+}
+
 // The object's label: the furniture module's first, else the core's description.
 std::string dl_label(ENT_HEADER* object) {
   char label[kDlLabelSize] = {};
@@ -91,8 +122,9 @@
 
 // The selection prompt's undo of a pick: a deleted object comes back.
 int dl_pick_taken_back(ENT_HEADER* object) {
-  // An object refused by delete_picked_object has no removal to undo, so for it just the highlight
-  // is cleared.
+  // An object refused by delete_picked_object, or a group member that waits for the end of the
+  // prompt, has no removal to undo, so for it just the highlight is cleared. Once unselected, the
+  // member no longer waits.
   if (!undo_unremove_object(object)) obj_unhighlight_redraw(object);
   return 1;
 }
@@ -112,11 +144,18 @@
   sel_req.mode = SEL_MODE_NORMAL;
   sel_req.on_select = nullptr;
   sel_req.on_unselect = nullptr;
-  // The picked objects are out of the scene (or stayed, refused): none stays selected.
+  // The picked members go now, in the open step: their groups are deleted whole or rebuilt without
+  // them.
+  int members_deleted = 0;
+  if (r == REQ_LABEL) {
+    dl_keep_waiting_members();
+    members_deleted = delete_selection();
+  }
+  // After a prompt that ended otherwise nothing more is deleted, and none stays selected.
   while (ENT_HEADER* e = scene_state.scene_selection.first) sel_list_take(e);
   // A prompt that ended normally but whose picks were all refused or taken back has nothing in the
   // record, so the step is cancelled rather than committed empty.
-  if (r == REQ_LABEL && undo_current_record()->removed.count)
+  if (r == REQ_LABEL && (members_deleted || undo_current_record()->removed.count))
     undo_commit_step();
   else
     undo_cancel_step();
@@ -131,6 +170,10 @@
     obj_unhighlight_redraw(object);
     return;
   }
+  // A member is linked into its group's member list, not the scene list, and its group has to be
+  // rebuilt without it. It stays as it is, selected by the prompt, until dl_delete_on_pick deletes
+  // the waiting members together.
+  if (object->owner) return;
   // The object is taken off the scene list and handed to the open undo step, not destroyed, which
   // lets dl_pick_taken_back bring it back.
   obj_erase(object);
@@ -193,6 +236,9 @@
   // This comes after the locked objects have left the selection, so a group with a locked direct
   // member counts as partly selected and is rebuilt with that member kept.
   dl_complete_groups();
+  // A group can now be selected together with an object deeper inside it. That object must not ask
+  // for a rebuild of a root that is itself deleted below.
+  dl_drop_nested();
   std::vector<ENT_HEADER*> owners;
   int done = 0;
   for (ENT_HEADER* e = scene_state.scene_selection.first; e;) {
